The properties dialog shows what the catalog knows about an item, but the main window gives the user no command to take that out as text. To put the details in a mail or a spreadsheet, they have to be retyped. While the dialog is open, its context menu should offer copying the page being shown, also on Ctrl+Shift+C, or every page. The copied text should hold each page's tab and item name, its fields, its attributes where it has them, and its description, all as stored rather than with unsaved edits. Opening, editing and closing the dialog stay as they are.

Every way into the properties dialog in the main window ends in the ShowProperties overload that takes a TSubject. It works out the font, creates propertiesForm_ on first use, sets the description font and calls Execute. If Execute returns true, ItemsEdited runs. The dialog therefore has two outcomes for the user, closing it or writing edits back. This function attaches no command that hands over the displayed information in another form.

The texts already exist in a usable shape. properties::Pages returns a list of TPage values in tab order, each with its tab, the item's name, its fields as caption and text, an optional attribute byte and a description. The dialog lays these out, and the command-line program prints them. Reading the same pages for the clipboard avoids collecting text from labels and keeps the copy independent of the layout.

I want two commands, because an item can have several pages. For a file the useful part is often one page, while a record of where it lives needs the folder, disk and catalog pages too. The shown page is found from PageControl->currentIndex(). Since Pages is documented as being in tab order, I can take one element at that index with mid. An index of -1, meaning no tab, gives an empty list there, and then the clipboard must be left alone instead of being overwritten with empty text.

The main design question is how the commands learn the current subject. The dialog is kept between calls, so a command connected once at creation would need the subject of the current run, and the dialog keeps its own copy private. A new member in the window would mean touching the header. Instead I create both QAction objects on the stack in ShowProperties, let their handlers capture the subject by reference, and add them to the dialog just before Execute. Execute is modal, so the subject outlives every trigger. When the function returns, the actions are destroyed and Qt removes them from the dialog, so repeated calls do not pile up duplicate entries.

The context menu policy is different, because it does not depend on the subject. Setting Qt::ActionsContextMenu once, next to the creation of the dialog, is enough, and the dialog then builds its menu from whatever actions it holds. The description editor keeps its own context menu, so a right click inside it still gives the usual editing commands. Ctrl+Shift+C covers copying the shown page from there, and it does not collide with the editor's plain Ctrl+C. I considered a new entry in the main menus, but that would copy without the user seeing the pages first, and it would change menus that belong to other code.

For the format, plain text with one line per field seems right. The first line joins the tab and the item name with a colon. Each field is its caption, a tab character and its text, so a spreadsheet splits it into two columns while a mail still reads well. If there is a description, its caption and text follow at the end. Several pages are separated by a blank line. I pass the captions through as the page gives them, without adding punctuation, because they probably carry their own colon.

Attributes need separate handling, because TPage holds them as a byte with a hasAttributes flag and not as a ready text. I turn the byte into names using the DOS bits 0x01, 0x02, 0x04 and 0x20, plus kAttrSymLink, which the record header defines as 0x40 for symbolic links. A page that has attributes but none of these bits set says "(none)", which tells the reader that the value is known and empty. A page without attributes gets no such line. Whether the category and flags appear among the page fields still has to be checked. The copy carries whatever fields the page has.

Take a page with tab "File", name "readme.txt", one field captioned "File Type:" with text "TXT file", attribute byte 0x21 and no description. At present, pressing Ctrl+Shift+C triggers nothing that this function has set up. With the new commands the clipboard receives three lines: "File: readme.txt", then "File Type:" and "TXT file" with a tab between them, then "Attributes:" and "Read-only, Archive", also with a tab between. With the byte 0x00 the last line ends in "(none)" instead.

Unsaved edits deserve a clear rule. Pages reads the records, so a description typed into the dialog but not yet confirmed does not appear in the copy. I think that is the right meaning, since the text then states what the catalog holds, and Cancel cannot leave someone with a copy of values that were never stored. The add-disk dialog also reaches this function with a subject of its own. Because the handlers pass the subject to Pages unchanged, a medium that has no node yet should work in the same way.

A test should run the dialog for a file entry, trigger each command while it is open, and compare the clipboard with text built from Pages for the same subject. It should switch tabs before copying one page, to pin the match between tab and page. A second run for another item should confirm that the dialog holds exactly two copy actions and that they give the new item's text. Closing with OK must still lead to ItemsEdited, and closing with Cancel must not, because the condition around that call stays the same.

@@ -1,20 +1,65 @@
 // The main window's properties commands: Properties and Catalog Info open the properties
 // dialog for the item the command acts on.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTreeView>
 
 #include "mainwindow/TFileListModel.h"
 #include "mainwindow/TMainForm.h"
 #include "compare/forms/TCompareForm.h"
 #include "lists/forms/TUserListForm.h"
+#include "properties/PropertyPages.h"
 #include "properties/forms/TPropertiesForm.h"
 #include "search/forms/TSearchForm.h"
 #include "settings/TSettings.h"
 #include "settings/forms/FontConvert.h"
 
+namespace {
+
+// The names of the attributes set, in the order of their bits.
+QString AttributesText(uint8_t attributes) {
+  static constexpr struct {
+    uint8_t bit;
+    const char* name;
+  } kNames[] = {{0x01, "Read-only"},
+                {0x02, "Hidden"},
+                {0x04, "System"},
+                {0x20, "Archive"},
+                {kAttrSymLink, "Symbolic link"}};
+  QStringList names;
+  for (const auto& n : kNames)
+    if (attributes & n.bit) names << QString::fromLatin1(n.name);
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join(", ");
+}
+
+// One page as plain text. A tab character parts caption and value, so that a spreadsheet takes
+// them as two columns.
+QString PageText(const properties::TPage& page) {
+  QStringList lines;
+  lines << page.tab + ": " + page.name;
+  for (const properties::TField& field : page.fields) lines << field.caption + "\t" + field.text;
+  if (page.hasAttributes) lines << "Attributes:\t" + AttributesText(page.attributes);
+  if (!page.description.isEmpty()) lines << page.descriptionCaption << page.description;
+  return lines.join("\n");
+}
+
+// Puts the pages on the clipboard, a blank line between them; without pages it stays as it is.
+void CopyPages(const QList<properties::TPage>& pages) {
+  if (pages.isEmpty()) return;
+  QStringList texts;
+  for (const properties::TPage& page : pages) texts << PageText(page);
+  QGuiApplication::clipboard()->setText(texts.join("\n\n"));
+}
+
+}  // namespace
+
 // Takes the item commands of the main window to the properties dialog and keeps the other views in
 // step with what is edited there. A menu action picks the source window, the record found there
 // becomes a pair of node and file entry, and a single dialog, created on first use, is run for it.
+// While the dialog runs, its context menu copies the shown page or all pages as text.
 // After an edit ItemsEdited refreshes the list, the tool windows that exist, the status bar and
 // the commands. A null record or the up item gives an empty target, and ShowProperties then opens
 // nothing.
@@ -33,6 +78,8 @@
   const QFont font = settings::forms::ToQFont(settings_.FontOfSlot(2));
   if (!propertiesForm_) {
     propertiesForm_ = new properties::forms::TPropertiesForm(*iconCache_, font, this);
+    // The context menu shows the copy commands that each run adds below.
+    propertiesForm_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The callback asks for the selected node when it runs, so it follows the selection of that
     // moment and not the one at creation.
     propertiesForm_->EditCategories = [this] { return CategoriesSetup(SelectedNode()); };
@@ -40,6 +87,18 @@
   // The dialog is kept between calls, so the font is set each time to pick up a change in the
   // settings.
   propertiesForm_->SetDescriptionFont(font);
+  // The copy commands read the subject of this run, so they live only as long as it does. They
+  // give the stored values, not edits still open in the dialog.
+  QAction copyPage(QStringLiteral("Copy This Page"));
+  copyPage.setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(&copyPage, &QAction::triggered, this, [this, &subject] {
+    // Pages come in tab order; without a current tab this takes none.
+    CopyPages(properties::Pages(subject).mid(propertiesForm_->PageControl->currentIndex(), 1));
+  });
+  QAction copyAll(QStringLiteral("Copy All Pages"));
+  connect(&copyAll, &QAction::triggered, this,
+          [&subject] { CopyPages(properties::Pages(subject)); });
+  propertiesForm_->addActions({&copyPage, &copyAll});
   if (propertiesForm_->Execute(subject)) ItemsEdited();
 }
 
